The lookup tests compare the candidates on show, but the cases for hidden phrases and for refreshing a code say nothing about Conversion.ExactIndex, which ties the exact candidates to their entries in the main table. A lookup could list the right texts and still record the wrong entries there. Please have the tests check the recorded entries in those two cases, for a code whose first key is not the table's first group, and while a code grows and shrinks. The recorded entries should also be checked against the words in the candidate slots.

Conversion.ExactIndex holds, for the last lookup, the MainTable index plus one of each exact main-table candidate, in list order, with a 0 after the last one. It is the only link from a shown candidate back to its table entry, and the code that promotes a chosen candidate probably relies on it. If a recorded index is wrong, the list on screen still looks right, and the damage appears only later, when some other entry is moved.

The test that switches PhraseInput off and the test that refreshes a code both stop at session.Candidates(), so they compare texts only. With PhraseInput at 0 and the code "ab", the test expects 工, 中, 用户x, 词 and 人cd, and it would pass whatever ExactIndex contained. The refresh test has the same gap: after 'y' is passed with Refresh it expects 工人 and 人d, without asking which table entry 工人 came from.

The mistake I most want to exclude is an index counted from the start of a key group instead of the start of the table. For codes beginning with 'a' the two counts agree, because that group comes first in the test table, so such codes cannot expose it. The code "b" can: 不 is the first entry of its group but the sixth of the table. A group-relative count would record 1, the correct value is 6, and the candidate texts would be 不 and 吧 either way. The same case shows that the user word 吧 adds nothing to ExactIndex, since the expected sequence is just 6.

Spelling out each check as separate comparisons of ExactIndex[0], ExactIndex[1] and so on would work, but it is easy to leave out the closing 0, and then a surplus entry goes unnoticed. I prefer one fixture member, ExpectExactPlaces, that collects the values up to the first 0 and compares the whole sequence. A missing entry, an extra one and a wrong order then all fail in the same comparison. The failure message includes Conversion.CodeBuffer, because one test calls the member several times and the reported line would otherwise be the same for each call.

The member also compares words. Exact main-table matches lead the list, so the first recorded index belongs to slot kFirstCandidateSlot, the next index to the slot after it, and so on. An exact match has no keys left to type and therefore no hint, which means the slot holds precisely the word of Tables.MainTable[place - 1]. Both strings are GBK bytes from the program itself, so EXPECT_STREQ can compare them without any conversion. This guards against expected numbers that are plausible but do not describe what is listed.

The sequence comparison is an ASSERT_EQ, so a wrong index is never used to read the table. The word check assumes that every recorded entry has a slot. That does not hold once there are more exact matches than slots, because ExactIndex has 101 elements while at most 97 candidates are stored. I use the member only with short lists and state that limit in its comment.

The second new test follows one code through several edits. Typing "a", "b" and "c" should record 1, then 2 and 4, then 5; two DeleteLast calls should bring back 2 and 4, then 1. The step from "ab" to "abc" matters most, because two entries shrink to one and a stale 4 would remain behind the 5 if the closing 0 were not written. I stop at "a", since an empty code has no lookup whose entries could be described.

In the two existing tests the candidate comparisons stay as they are and each gains one call: 2 and 4 for "ab" with phrases hidden, and 5 for "abc" after the refresh. Hiding phrases must not disturb the entries of 工 and 中. The fixture now uses Tables and std::int32_t directly, so I include dict/tables.h and cstdint instead of relying on other headers to bring them in. All the expected values follow from the documented meaning of ExactIndex, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "dict/tables.h"
 #include "engine/conversion_state.h"
 #include "engine/lookup.h"
 #include "engine/special_codes.h"
@@ -28,6 +30,23 @@
         HostSetLocalTime(&t);
     }
     void TearDown() override { HostSetLocalTime(nullptr); }
+    // ExactIndex holds exactly these table places before its closing 0, and each names the entry
+    // whose word is in the matching slot. For lists short enough that every exact match has a slot.
+    void ExpectExactPlaces(const std::vector<std::int32_t>& expected) {
+        std::vector<std::int32_t> places;
+        for (const std::int32_t place : Conversion.ExactIndex) {
+            if (place == 0) {
+                break;
+            }
+            places.push_back(place);
+        }
+        ASSERT_EQ(places, expected) << "code " << Conversion.CodeBuffer;
+        int slot = kFirstCandidateSlot;
+        for (const std::int32_t place : places) {
+            EXPECT_STREQ(CandidateSlot(session.List(), slot), Tables.MainTable[place - 1].word);
+            ++slot;
+        }
+    }
     EngineSession session;
 };
 
@@ -50,6 +69,28 @@
     EXPECT_EQ(Conversion.ExactIndex[1], 4);
     EXPECT_EQ(Conversion.ExactIndex[2], 0);
     EXPECT_STREQ(Conversion.ResultText, "ab");
+}
+
+TEST_F(LookupTest, ExactIndexCountsFromTheStartOfTheTable) {
+    session.UseWords(kMain, kUser);
+    session.Type("b");
+    EXPECT_EQ(session.Candidates(), (Texts{"不", "吧"}));
+    // 不 is the first of its group but the sixth of the table; the user word has no place.
+    ExpectExactPlaces({6});
+}
+
+TEST_F(LookupTest, ExactIndexFollowsTheCodeAsItGrowsAndShrinks) {
+    session.UseWords(kMain, kUser);
+    session.Type("a");
+    ExpectExactPlaces({1});
+    session.Type("b");
+    ExpectExactPlaces({2, 4});
+    session.Type("c");
+    ExpectExactPlaces({5});
+    EXPECT_EQ(EditCode(session.context(), 0, DeleteLast, true), 1);
+    ExpectExactPlaces({2, 4});
+    EXPECT_EQ(EditCode(session.context(), 0, DeleteLast, true), 1);
+    ExpectExactPlaces({1});
 }
 
 TEST_F(LookupTest, HintsOnlyForLongerCodesAndOnlyWithCodeHints) {
@@ -88,6 +129,7 @@
     Settings.PhraseInput = 0;
     session.Type("ab");
     EXPECT_EQ(session.Candidates(), (Texts{"工", "中", "用户x", "词", "人cd"}));
+    ExpectExactPlaces({2, 4});
 }
 
 TEST_F(LookupTest, FilteredPhrasesDoNotKeepACodeIncomplete) {
@@ -252,6 +294,7 @@
     EXPECT_EQ(EditCode(session.context(), 'y', Refresh, false), 1);
     EXPECT_STREQ(Conversion.CodeBuffer, "abc");
     EXPECT_EQ(session.Candidates(), (Texts{"工人", "人d"}));
+    ExpectExactPlaces({5});
     // The only candidate, complete: the caller is told to commit it.
     EXPECT_EQ(EditCode(session.context(), 'd', Append, false), 0);
     EXPECT_EQ(Conversion.CandidatesOpen, 1);
